The FTP test server mixes up its data connections when a client does not follow the usual order. After a refused PASV, MLSD is still answered with 150 and the client then waits forever. A client that connects to its data port and then sends EPSV again gets the listing on the old connection. A data connection closed before MLSD also leaves the client without a final reply. Each EPSV or PASV should start clean, and these clients should get a proper answer, so that a scanner test fails quickly instead of hanging. Ordinary listings must behave as they do today.

The state of a listing is spread over three members of `FtpSession`: `m_dataPort`, `m_data` and `m_listing`. `openDataPort` fills the first, its `newConnection` lambda fills the second, and `list` fills the third. `sendListing` then runs whenever one of the last two arrives and sends once both are there. This works for a client that opens a port, connects, sends MLSD and reads to the end. The trouble starts when a client leaves that path, because nothing resets the three members together.

The refused PASV is the clearest case. `openDataPort` assigns a new `QTcpServer` to `m_dataPort` before it checks the address family and calls `listen`. On a refusal it replies "425 Cannot open a data port" and returns, but the pointer stays set. `list` only tests `if (!m_dataPort)`, so it takes a server that never listened for an open port.

Take a client on ::1 that sends PASV and then MLSD for a scripted folder. Today it reads 425 and then "150 Here comes the listing". After that nothing follows, because no connection can ever arrive on a port that is not listening, and `m_listing` waits for good. With the new code the failed port is never stored, so the same MLSD is answered with "425 Use PASV or EPSV first". That is the honest answer, and a client library can turn it into an error at once.

The second case is a repeated EPSV. The present comment says that it replaces a port that was not used yet, and for the port this is true. If the client has already connected, however, `m_data` has been given the session as its parent, so deleting the old port leaves that connection alive and `m_data` still points to it.

Suppose the client sends EPSV, connects, sends EPSV again and then sends MLSD before it connects to the second port. Today `sendListing` finds both `m_data` and `m_listing` set, writes the lines to the first connection and schedules the second port for deletion. The client is reading on the second port and gets no lines there. With the new code the second EPSV discards the first connection together with its port, so the lines wait until the client connects to the second one.

The third case is a data connection that closes early. Nothing watches `disconnected` until `sendListing` connects to it, so a close before MLSD goes unnoticed and `m_data` keeps a dead socket. The following MLSD gets 150, the writes go nowhere, and `disconnected` has already been emitted, so 226 never comes. In the new code the signal is connected as soon as the connection is taken. An early close makes the session forget that port, and the next MLSD gets 425.

I could patch each case where it occurs: clear `m_dataPort` on failure, delete `m_data` in `openDataPort`, reset `m_listing` there and add another `disconnected` handler. That would be shorter, but it keeps the cause, which is that three members with one common lifetime are managed separately. I prefer a small class, `FtpTransfer`, that owns the port, the one connection taken from it and the waiting lines. The session then holds a single pointer, and replacing the transfer replaces everything that belongs to it.

A listing whose lines are already going out needs care. Today `sendListing` takes the connection out of the session's members first, so a new EPSV at that moment does not disturb it and its 226 still arrives. I want to keep that. `dropTransfer` therefore only lets go of a transfer for which `isSending` is true, and that transfer remains a child of the session until it ends. `onTransferEnded` clears `m_transfer` only if it still points to the transfer that ended, so a newer port survives. Likewise, `list` refuses a transfer that is already sending, which matches today's rule that the next listing needs a new data port.

There is one more leftover state: an MLSD that was answered with 150 while the client never connected. Today a new EPSV leaves `m_listing` set, so the old listing goes out on the new port as soon as the client connects, even without another MLSD. Once the transfer is replaced, those lines are gone, but the client is still owed a final reply to its MLSD. I send a 426 for it before the answer to the EPSV, so that the replies stay in the order of the commands. This is a new reply that a client can notice, but it appears only in this situation.

Object lifetime is the part that can go wrong. The end of a transfer is reported from inside the `disconnected` signal of its own socket, so the session must use `deleteLater` there. In `dropTransfer` a plain `delete` is fine, because it runs while a control command is handled and not inside a signal of the transfer. The server and its accepted socket are both allocated below the transfer in the parent tree and are not plain members. `QObject` cuts the transfer's connections before it deletes the children, so a socket that is aborted during destruction cannot call back into a half-destroyed object.

An empty folder deserves a thought as well, since `disconnectFromHost` may close the connection immediately when no bytes are queued. In that case `disconnected` fires before `send` has returned. `isSending` is already true by then, because it follows from the lines and the connection both being present. The session sends 150 before it calls `send` and touches nothing afterwards, so 150 still precedes 226.

I also close the port once its first client is accepted. Today a second connection before MLSD simply overwrites `m_data`, and the lines go to whoever came last. One client per port fits one listing per port, and `QTcpServer` allows `close` inside `newConnection`. The accepted socket is not affected, as it has already been taken from the pending queue.

For ordinary clients the replies stay the same: 229 or 227, then 150, the lines, and 226 after the data connection has closed. The support tests fetch listings over EPSV as well as PASV, and the library scanner tests rely on the same server, so this sequence has to hold. The public interface of `FtpTestServer` is not involved, because the whole change lies in the session and the class next to it. The only new include is `<functional>`, for the callback that reports the end of a transfer.

Tests for this should drive a raw control socket, because a normal client library will hardly produce these orders. One should expect 425 twice for PASV and MLSD over ::1. Another should connect, send EPSV again and check that the lines arrive on the second port. A third should close the data connection, let the event loop deliver the close, and expect 425 for MLSD. A last one should send EPSV, MLSD and EPSV without connecting, and expect 426 ahead of the second 229.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted folder listings over FTP. FtpTestServer holds what the clients share, namely the
  * login, the folders and the command log, and creates one FtpSession per control connection, which
- * keeps that client's sign-in, folder and data port. A listing takes two steps: EPSV or PASV opens
- * a data port, then MLSD names the folder, and the lines go out once the client has also connected
- * to that port. Everything runs on signals, without blocking.
+ * keeps that client's sign-in and folder. A listing takes two steps: EPSV or PASV opens a data port,
+ * held by an FtpTransfer of its own, then MLSD names the folder, and the lines go out once the
+ * client has also connected to that port. Everything runs on signals, without blocking.
  */
 #include "support/ftp_test_server.h"
 
@@ -12,15 +12,78 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <functional>
 
 namespace tolvek::test {
 
-// One client's control connection: its sign-in, its current folder and its data port.
+// One data port with the one client and the one listing it serves. Every EPSV or PASV makes a new
+// transfer, so neither a connection nor a listing is carried over from an earlier port.
+class FtpTransfer : public QObject
+{
+public:
+    // Unused: the client closed the data connection before there was a listing to send.
+    // Sent: the data connection closed after the lines were handed to it.
+    enum class End { Unused, Sent };
+    using Ended = std::function<void(FtpTransfer *, End)>;
+
+    // `ended` runs inside a signal of the data connection, so it may release the transfer with
+    // deleteLater only. It does not run when the transfer is deleted.
+    FtpTransfer(QObject *parent, Ended ended)
+        : QObject(parent), m_port(new QTcpServer(this)), m_ended(std::move(ended))
+    {
+        connect(m_port, &QTcpServer::newConnection, this, &FtpTransfer::onConnection);
+    }
+
+    bool listen(const QHostAddress &address) { return m_port->listen(address, 0); }
+    quint16 port() const { return m_port->serverPort(); }
+
+    // The listing is there, but the client has not connected yet.
+    bool isWaiting() const { return m_lines && !m_data; }
+    bool isSending() const { return m_lines && m_data; }
+
+    void send(const QList<QByteArray> &lines)
+    {
+        m_lines = lines;
+        sendWhenReady();
+    }
+
+private:
+    void onConnection()
+    {
+        m_data = m_port->nextPendingConnection();
+        // Closed after the first client, so that a later one cannot take its place.
+        m_port->close();
+        // Watched from the start, so that a close before MLSD is noticed too.
+        connect(m_data, &QTcpSocket::disconnected, this,
+                [this] { m_ended(this, isSending() ? End::Sent : End::Unused); });
+        sendWhenReady();
+    }
+
+    // The listing goes once both the command and the data connection are there, in either order.
+    void sendWhenReady()
+    {
+        if (!isSending())
+            return;
+        for (const QByteArray &line : std::as_const(*m_lines))
+            m_data->write(line + "\r\n");
+        // The closed connection marks the end of the listing. The bytes still queued go first; with
+        // none queued the connection may close, and `ended` run, before this call returns.
+        m_data->disconnectFromHost();
+    }
+
+    QTcpServer *m_port;
+    Ended m_ended;
+    QTcpSocket *m_data = nullptr;
+    // No value means that no MLSD has come yet; an empty list is an empty folder.
+    std::optional<QList<QByteArray>> m_lines;
+};
+
+// One client's control connection: its sign-in, its current folder and its current transfer.
 class FtpSession : public QObject
 {
 public:
     // The control socket owns the session and deletes itself on disconnect, which takes the
-    // session and its data connections along.
+    // session and its transfers along.
     FtpSession(FtpTestServer &server, QTcpSocket *control) : QObject(control), m_server(server), m_control(control)
     {
         connect(control, &QTcpSocket::readyRead, this, &FtpSession::onReadyRead);
@@ -92,24 +155,22 @@
 
     void openDataPort(bool extended)
     {
-        // A repeated EPSV or PASV replaces a port that was not used yet.
-        delete m_dataPort;
-        m_dataPort = new QTcpServer(this);
+        // A repeated EPSV or PASV starts afresh, whatever the client did with the earlier port.
+        dropTransfer();
+        auto *transfer = new FtpTransfer(
+            this, [this](FtpTransfer *ended, FtpTransfer::End end) { onTransferEnded(ended, end); });
         const QHostAddress address = m_control->localAddress();
         bool v4 = false;
         const quint32 ip = address.toIPv4Address(&v4);
         // The PASV reply has room for four address bytes only, so it is refused on an IPv6
         // connection; EPSV sends just the port.
-        if ((!extended && !v4) || !m_dataPort->listen(address, 0))
+        if ((!extended && !v4) || !transfer->listen(address)) {
+            delete transfer;
             return reply("425 Cannot open a data port");
-        connect(m_dataPort, &QTcpServer::newConnection, this, [this] {
-            m_data = m_dataPort->nextPendingConnection();
-            // The socket starts as a child of the data port. Without the new parent it would be
-            // destroyed with the port in sendListing, before its lines are out.
-            m_data->setParent(this);
-            sendListing();
-        });
-        const quint16 port = m_dataPort->serverPort();
+        }
+        // Kept only once it listens, so an MLSD after a refusal is told to open a port first.
+        m_transfer = transfer;
+        const quint16 port = transfer->port();
         if (extended)
             return reply("229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)");
         QByteArray numbers;
@@ -124,37 +185,38 @@
     {
         if (!m_server.exists(folder))
             return reply("550 No such folder");
-        if (!m_dataPort)
+        // A transfer that is sending has its listing already; the next one needs a new data port.
+        if (!m_transfer || m_transfer->isSending())
             return reply("425 Use PASV or EPSV first");
+        reply("150 Here comes the listing");
         // A folder that exists only as the parent of a scripted one gives an empty list, which
-        // still counts as a listing to send.
-        m_listing = m_server.m_folders.value(folder);
-        reply("150 Here comes the listing");
-        sendListing();
-    }
-
-    // The listing goes once both the command and the data connection are there, in either order.
-    void sendListing()
-    {
-        if (!m_data || !m_listing)
+        // still counts as a listing to send. The transfer may end within this call.
+        m_transfer->send(m_server.m_folders.value(folder));
+    }
+
+    void dropTransfer()
+    {
+        FtpTransfer *transfer = std::exchange(m_transfer, nullptr);
+        // Lines on their way still arrive: that transfer ends by itself in onTransferEnded.
+        if (!transfer || transfer->isSending())
             return;
-        // Both are taken out before writing, so one listing cannot go twice and the next one needs
-        // a new data port.
-        QTcpSocket *data = std::exchange(m_data, nullptr);
-        const QList<QByteArray> lines = *std::exchange(m_listing, std::nullopt);
-        for (const QByteArray &line : lines)
-            data->write(line + "\r\n");
-        // Deleted later, not at once, because this may be running inside the port's own
-        // newConnection signal.
-        m_dataPort->deleteLater();
-        m_dataPort = nullptr;
-        // The closed data connection marks the end of the listing, so 226 waits for it. It is
-        // connected before disconnectFromHost, which first sends the bytes still queued.
-        connect(data, &QTcpSocket::disconnected, this, [this, data] {
-            data->deleteLater();
+        const bool waiting = transfer->isWaiting();
+        delete transfer;
+        // The MLSD was answered with 150 and is still owed its last reply.
+        if (waiting)
+            reply("426 Listing dropped, the data port is replaced");
+    }
+
+    void onTransferEnded(FtpTransfer *transfer, FtpTransfer::End end)
+    {
+        // A new EPSV or PASV may have come while the lines went out; its transfer stays.
+        if (m_transfer == transfer)
+            m_transfer = nullptr;
+        // Deleted later, not at once, because this runs inside a signal of its data connection.
+        transfer->deleteLater();
+        // An unused connection had no MLSD to answer; the next one gets 425.
+        if (end == FtpTransfer::End::Sent)
             reply("226 Listing sent");
-        });
-        data->disconnectFromHost();
     }
 
     void reply(const QByteArray &line) { m_control->write(line + "\r\n"); }
@@ -165,10 +227,9 @@
     QByteArray m_user;
     bool m_signedIn = false;
     QByteArray m_folder = "/";
-    QTcpServer *m_dataPort = nullptr;
-    QTcpSocket *m_data = nullptr;
-    // No value means that no MLSD is waiting; an empty list is an empty folder.
-    std::optional<QList<QByteArray>> m_listing;
+    // The transfer of the latest EPSV or PASV; null before the first, after a refusal and once the
+    // transfer has ended.
+    FtpTransfer *m_transfer = nullptr;
 };
 
 FtpTestServer::FtpTestServer(QObject *parent) : QObject(parent)
